The tests for DataFolder follow a single French catalogue into an installed copy's data folder and leave much of the documented contract unchecked. Extend them to cover near-miss layouts, the share folder reported for an installed copy, and the catalogue names. They should also cover bringing in the full set of catalogues, a replacement of equal length, an installation without catalogues, and a user's own file surviving an upgrade. A copy that is not installed must leave an existing data folder's catalogue alone, and a file blocking the folder must stay intact. Mistakes here lose settings or show outdated texts.

DataFolder makes a promise to two kinds of copy. An installed copy gets a per-user folder with the installed catalogues in it, and any other copy is left alone. The present tests check the outline of that promise: a few layouts, one French catalogue copied and then replaced, and one folder that cannot be made. I want the tests to fail when a plausible mistake is made inside that outline, because several such mistakes would pass today.

The layout rows are the first place. The negative rows around my additions use the executable folders "build" and "opt/brinholt", and neither name resembles "bin". A check that accepted any name ending in "bin" would give the expected false for both of them. With "usr/sbin" beside "usr/share/brinholt", that faulty check would answer true, while the header asks for a folder named "bin", so the expected value is false. The new row therefore catches a mistake that these neighbours let through.

The second name row uses "usr/bin/tools". Its parent is named "bin", and "usr/share/brinholt" exists one level further up. An implementation that walked up the path looking for "bin" would take this for an installation. The expected value is false, because the executable's own folder is the one that must carry the name.

Two more rows vary the other half of the layout. One puts "share/brinholt" inside "usr/bin" instead of beside it, which catches a lookup that starts from the wrong folder. The other makes "usr/share/brinholt-extras", which catches a lookup that matches only the beginning of the name. Both are ordinary directory trees, so they fit the existing three columns without any special handling in the body.

The row for a plain file at "share/brinholt" has a comment that identifies its counterpart by counting rows upwards. That is fragile once more rows sit between the two, so the comment should name the counterpart by its tag, "bin without share/brinholt is not". The row's data and expected value stay as they are.

In the body, theLayoutDecides compares only the result of isInstalled. The header also offers installedShareFolder, documented as the share folder of an installed copy, and an installed row already holds all that is needed to check it. For "home/u/.local/bin" the expected folder is "home/u/.local/share/brinholt", which is the last entry in that row's folders. I can compare against that entry and avoid a fourth column that would repeat the same string. The price is a convention about the order of the folders, so the comment above the rows has to state it.

I compare canonical paths there. The header does not say whether the result may contain "..", and a temporary root may itself be reached through a symbolic link. A textual comparison would pin down a spelling that nobody promises. The expected folder has been created by then, so its canonical path is not empty, and a result naming a missing folder cannot match by accident. Rows that are not installed skip this comparison, since the header defines the share folder for an installed copy only.

catalogueNames deserves a small test of its own. The header says that the language switch looks for these catalogues by bare file name, so QFileInfo's fileName of each entry must equal the entry itself. The list must also contain "Brinholt_fr_FR.qm", because the preparation tests are built on that catalogue. I leave the rest of the list open, since fixing its exact contents would make the test fail whenever a language is added.

The existing preparation test installs only the French catalogue and then checks that one English file is absent. With the list at hand, I can check the remaining names as well: after the first call, a listed catalogue should exist in the data folder exactly when it is the French one. The explicit English check stays, so it still holds whatever the list contains.

Replacement is currently shown with "first" becoming "second". These differ in length, five bytes against six, so a comparison by size alone would notice the change. Following "second" with "latest", also six bytes, closes that hole. A size-only comparison would leave "second" in the data folder, whereas the header says that catalogues which differ are replaced, so the test expects "latest". An upgrade that corrects one letter in a translation could be just such a case.

A separate test should install the full list at once. Each file's contents are its own name, so a catalogue that is skipped gives an empty array and one copied under the wrong name gives the wrong text. This assumes that the listed names are all looked up in the translations folder, which is probably so given how the French catalogue is handled and how the header describes the list. The path to that folder now recurs often enough to justify a small helper next to makeFile and contents.

Two further situations concern the state of the folders before the call. In the first, the data folder already holds the user's "settings.ini" and an old catalogue: the catalogue must become "new" and the settings must still read "mine". An implementation that emptied the folder before copying would fail there. In the second, the installation has no translations folder at all. The header reports failure only when the data folder cannot be made, so the call must succeed and the folder must exist.

For a copy that is not installed, the present test shows only that a missing data folder is not created. It says nothing about a folder that is already there. I extend it with a catalogue reading "other" under the root's share/brinholt/translations and one reading "own" in the data folder. Because "build" is not named "bin", the second call must leave "own" in place. A version that refrained from creating the folder but still copied into an existing one would pass today and fail afterwards.

The failure test needs one more check. It already expects the warning and a false result when a file named "blocker" stands where a parent folder would go. What it does not rule out is an implementation that damages that file on the way to failing. Reading it back and comparing it with the text written earlier settles that. I do not test a data folder path that is itself a plain file, because the contract does not describe that case separately. All the new cases work under a temporary root or on the returned list, so they do not depend on what is installed on the machine.

@@ -8,7 +8,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
-// Which copy keeps its data where: the installed layout against every other.
+// Which copy keeps its data where: the installed layout against every other, and what an installed
+// copy brings into its data folder.
 class TestDataFolderChoice : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Where an installation under usr in the temporary root keeps the named catalogue.
+    static QString installedCatalogue(const QTemporaryDir& root, const QString& name)
+    {
+        return root.filePath("usr/share/brinholt/translations/" + name);
+    }
+
 private slots:
     // Each row makes its folders under a fresh temporary root, and executableFolder is the folder
     // handed to isInstalled. Only a folder named bin whose parent also holds the named folder
-    // under share, as a folder, is expected to count as installed.
+    // under share, as a folder, is expected to count as installed. An installed row names that
+    // folder last, because the body compares it with the share folder that DataFolder reports.
     void theLayoutDecides_data()
     {
         Columns::add<QString, QStringList, bool>("executableFolder", "folders", "installed");
@@ -46,12 +54,22 @@
                 << "home/u/.local/bin" << QStringList{"home/u/.local/bin", "home/u/.local/share/brinholt"} << true;
         QTest::newRow("bin without share/brinholt is not") << "usr/bin" << QStringList{"usr/bin", "usr/share"} << false;
         QTest::newRow("a build tree is not") << "build" << QStringList{"build", "share/brinholt"} << false;
+        // The executable's own folder must be named bin, and bin must be the whole name.
+        QTest::newRow("sbin beside share/brinholt is not")
+                << "usr/sbin" << QStringList{"usr/sbin", "usr/share/brinholt"} << false;
+        QTest::newRow("a folder inside bin is not")
+                << "usr/bin/tools" << QStringList{"usr/bin/tools", "usr/share/brinholt"} << false;
         // The folder under share sits beside opt/brinholt just as in the installed rows, so only
         // the missing name bin sets this row apart.
         QTest::newRow("a folder not named bin is not, whatever lies beside it")
                 << "opt/brinholt" << QStringList{"opt/brinholt", "opt/share/brinholt"} << false;
-        // The folders match the row two above. The body adds the path under share as a plain file,
-        // so a file at that path must not be taken for the folder.
+        // The folder under share must lie beside bin and carry exactly the expected name.
+        QTest::newRow("share/brinholt inside bin is not")
+                << "usr/bin" << QStringList{"usr/bin", "usr/bin/share/brinholt"} << false;
+        QTest::newRow("a longer name under share is not")
+                << "usr/bin" << QStringList{"usr/bin", "usr/share/brinholt-extras"} << false;
+        // The folders match the row "bin without share/brinholt is not". The body adds the path
+        // under share as a plain file, so a file at that path must not be taken for the folder.
         QTest::newRow("share/brinholt as a file is not")
                 << "usr/bin" << QStringList{"usr/bin", "usr/share"} << false;
     }
@@ -71,6 +89,10 @@
         // Every path is built under the temporary root, so the layout of the machine running the
         // test never decides the result.
         QCOMPARE(DataFolder::isInstalled(root.filePath(executableFolder)), installed);
+        // Canonical paths are compared, so the spelling of the reported path does not matter.
+        if (installed)
+            QCOMPARE(QDir(DataFolder::installedShareFolder(root.filePath(executableFolder))).canonicalPath(),
+                     QDir(root.filePath(folders.last())).canonicalPath());
     }
 
     void theTestsOwnBinFolderIsNoInstallation()
@@ -107,11 +129,20 @@
         QCOMPARE(withoutXdg, home.filePath(".local/share/brinholt"));
     }
 
+    void theCatalogueNamesAreBareFileNames()
+    {
+        const QStringList names = DataFolder::catalogueNames();
+        // The tests below install the French catalogue, so it has to be among the names.
+        QVERIFY(names.contains("Brinholt_fr_FR.qm"));
+        for (const QString& name : names)
+            QCOMPARE(QFileInfo(name).fileName(), name);
+    }
+
     void anInstalledCopyMakesItsFolderAndBringsTheCatalogues()
     {
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("usr/bin"));
-        makeFile(root.filePath("usr/share/brinholt/translations/Brinholt_fr_FR.qm"), "first");
+        makeFile(installedCatalogue(root, "Brinholt_fr_FR.qm"), "first");
         const QString data = root.filePath("home/.local/share/brinholt");
         // The data folder does not exist yet, so prepare must create it. Writing the catalogue
         // above also made the folder under share, and that is what marks usr/bin as installed.
@@ -120,12 +151,58 @@
         // Only catalogues present in the translations folder are copied, and no English one was
         // placed there.
         QVERIFY(!QFile::exists(data + "/Brinholt_en_US.qm"));
+        const QStringList names = DataFolder::catalogueNames();
+        for (const QString& name : names)
+            QCOMPARE(QFile::exists(data + "/" + name), name == "Brinholt_fr_FR.qm");
 
         // An upgrade's catalogue replaces the one copied before.
-        makeFile(root.filePath("usr/share/brinholt/translations/Brinholt_fr_FR.qm"), "second");
+        makeFile(installedCatalogue(root, "Brinholt_fr_FR.qm"), "second");
         // The second prepare runs on a data folder that already exists and must still succeed.
         QVERIFY(DataFolder::prepare(root.filePath("usr/bin"), data));
         QCOMPARE(contents(data + "/Brinholt_fr_FR.qm"), QByteArray("second"));
+
+        // Other bytes of the same length are a difference too.
+        makeFile(installedCatalogue(root, "Brinholt_fr_FR.qm"), "latest");
+        QVERIFY(DataFolder::prepare(root.filePath("usr/bin"), data));
+        QCOMPARE(contents(data + "/Brinholt_fr_FR.qm"), QByteArray("latest"));
+    }
+
+    void everyCatalogueIsBroughtUnderItsOwnName()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("usr/bin"));
+        const QStringList names = DataFolder::catalogueNames();
+        // Each catalogue holds its own name, so one copied under another's name is noticed.
+        for (const QString& name : names)
+            makeFile(installedCatalogue(root, name), name.toUtf8());
+        const QString data = root.filePath("data");
+        QVERIFY(DataFolder::prepare(root.filePath("usr/bin"), data));
+        for (const QString& name : names)
+            QCOMPARE(contents(data + "/" + name), name.toUtf8());
+    }
+
+    void anUpgradeKeepsTheUsersOwnFiles()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("usr/bin"));
+        makeFile(installedCatalogue(root, "Brinholt_fr_FR.qm"), "new");
+        const QString data = root.filePath("data");
+        makeFile(data + "/Brinholt_fr_FR.qm", "old");
+        makeFile(data + "/settings.ini", "mine");
+        QVERIFY(DataFolder::prepare(root.filePath("usr/bin"), data));
+        QCOMPARE(contents(data + "/Brinholt_fr_FR.qm"), QByteArray("new"));
+        QCOMPARE(contents(data + "/settings.ini"), QByteArray("mine"));
+    }
+
+    void anInstalledCopyWithoutCataloguesStillGetsItsFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("usr/bin"));
+        QVERIFY(QDir(root.path()).mkpath("usr/share/brinholt"));
+        const QString data = root.filePath("home/.local/share/brinholt");
+        // Only a folder that cannot be made is a failure, not a missing translations folder.
+        QVERIFY(DataFolder::prepare(root.filePath("usr/bin"), data));
+        QVERIFY(QFileInfo(data).isDir());
     }
 
     void anyOtherCopyIsLeftAlone()
@@ -136,6 +213,12 @@
         // build is not named bin, so prepare reports success without creating the data folder.
         QVERIFY(DataFolder::prepare(root.filePath("build"), data));
         QVERIFY(!QFileInfo::exists(data));
+
+        // A data folder that is already there keeps its catalogue, whatever lies beside build.
+        makeFile(root.filePath("share/brinholt/translations/Brinholt_fr_FR.qm"), "other");
+        makeFile(data + "/Brinholt_fr_FR.qm", "own");
+        QVERIFY(DataFolder::prepare(root.filePath("build"), data));
+        QCOMPARE(contents(data + "/Brinholt_fr_FR.qm"), QByteArray("own"));
     }
 
     void aFolderThatCannotBeMadeIsReported()
@@ -150,6 +233,8 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable("data folder cannot be made " + root.filePath("blocker/brinholt")));
         // Besides the warning, prepare must also report the failure by returning false.
         QVERIFY(!DataFolder::prepare(root.filePath("usr/bin"), root.filePath("blocker/brinholt")));
+        // The file in the way is left as it was.
+        QCOMPARE(contents(root.filePath("blocker")), QByteArray("a file where a folder should go"));
     }
 };
 
